The text dump of received records misreports frames written in pieces. When the extension leaves no note, the record that completed a frame is described as "piece of frame 7", although its line stands for the whole frame. A piece that arrives after its frame was completed disappears from the dump, so a late or repeated write goes unnoticed. The completing record should read "whole frame 7", and pieces with no completing record after them should each get their own line. Earlier pieces should still fold into the completed frame's line, and notes should still win.

The dump handles a frame written in pieces in two spots, and both lose a distinction that the record carries. According to SimReceived, pieceOf holds the serial of the frame on every piece, while assembled holds the whole frame on the piece that completed it. So pieceOf alone says which frame a record belongs to, and a filled assembled says that the record finished it.

describe() looks only at pieceOf. Any Extension record with an empty note and a nonzero serial returns "piece of frame " plus the serial, whether or not assembled is filled. That is right for an ordinary piece and wrong for the completing one. format() folds the pieces into one line that is meant to carry the whole frame, so the text contradicts the line it sits on. It also reads exactly like the text of a frame that never came together.

format() does look at assembled, but it forgets where the completing record was. The first pass puts the serial into a std::set, and the second pass skips every record with that serial and an empty assembled. Membership in the set has no order, so a piece that comes after the completing record is skipped just like one that comes before it. Yet a later write cannot be part of a frame that was already whole, so the dump silently drops something the controller received. The same happens if a serial is ever used again after a completed frame and the second frame stays unfinished.

I take the two together because each one depends on the other to be readable. If late pieces were shown while the completing record still said "piece of frame 7", a reader could not tell from the text which of the lines was the finished frame. Both spots need the same question answered, so I put it into a small file-local function, completesFrame(), which requires a nonzero pieceOf and a filled assembled. This is the condition the first pass of format() already uses.

For the folding, I replace the set with a std::map from serial to the index of the completing record, and skip a piece only when its index is smaller than that one. A single pass with a set filled along the way would not do, because earlier pieces are reached before the record that finishes them. When a serial is completed twice, the map keeps the last index, so the pieces leading up to the second completion still fold. A piece between the two completions then folds too, which is reasonable, since it most likely belongs to the second frame.

Take four Extension records without notes, all with pieceOf 7, where only the third has assembled filled. Today format() gives one line, for the third record, and it ends in "piece of frame 7"; the fourth record is gone. With the change there are two lines: the third record ends in "whole frame 7" and the fourth in "piece of frame 7". The first two stay folded, because indexes 0 and 1 are below the stored index 2.

Some results must not move. A note is still returned before the serial is considered, so a completing record with a note keeps its text. A frame with no completing record has no entry in the map, and its pieces show one by one as before. Records with pieceOf 0 are never skipped. The fuzz target traps when format() returns an empty string for a non-empty list; that cannot happen here, because the last record has no later index to fold into and is always printed.

Tests should pin down the four-record case with both texts and the line count, a completing record whose note still wins, and an unfinished frame that lists each piece. A further case should complete serial 7 and then add pieces of 7 that are never completed, expecting those pieces after the whole frame. Any existing check that expects the piece wording on a completing record without a note would have to follow the new text; I think that is unlikely, but it still has to be checked.

@@ -7,9 +7,19 @@
 #include "sim/SimFrameDump.h"
 
 #include <cstdio>
-#include <set>
+#include <map>
 
 namespace sim {
+
+namespace {
+
+// True for the piece that completed its frame: it alone carries the whole frame. The other pieces
+// of the frame have only the serial.
+bool completesFrame(const SimReceived& r) {
+    return r.pieceOf != 0 && !r.assembled.empty();
+}
+
+}  // namespace
 
 // Returns an empty string for null or zero size. Each byte gives two digits, high half first, and
 // the space goes before every byte but the first, so there is no trailing blank.
@@ -68,9 +78,12 @@
 
 std::string SimFrameDump::describe(const SimReceived& r) {
     // Extension records are settled first: a note wins over everything else, then a piece names
-    // the frame it belongs to. One with neither goes on to the general text below.
+    // the frame it belongs to. The piece that completed the frame stands for all of it, so it is
+    // not called a piece. A record with neither goes on to the general text below.
     if (r.request == SimRequest::Extension && !r.note.empty()) return r.note;
-    if (r.request == SimRequest::Extension && r.pieceOf != 0) return "piece of frame " + std::to_string(r.pieceOf);
+    if (r.request == SimRequest::Extension && r.pieceOf != 0) {
+        return (completesFrame(r) ? "whole frame " : "piece of frame ") + std::to_string(r.pieceOf);
+    }
     const SimFrame& f = r.frame;
     std::string text = requestName(r.request);
     char buf[96];
@@ -126,18 +139,24 @@
 }
 
 std::string SimFrameDump::format(const std::vector<SimReceived>& records) {
-    // A frame written in pieces shows as one line, at its last piece; pieces of a frame that never
-    // came together show one by one.
-    std::set<uint64_t> whole;
+    // A frame written in pieces shows as one line, at the piece that completed it. Pieces with no
+    // completing record after them show one by one: either their frame never came together, or it
+    // was already whole when they arrived.
+    std::map<uint64_t, size_t> completedAt;
     // A separate first pass is needed because earlier pieces come before the record that holds
-    // their whole frame. With three pieces of frame 7 and the last one assembled, 7 enters the set
-    // and the loop below skips the first two.
-    for (const SimReceived& r : records) {
-        if (r.pieceOf != 0 && !r.assembled.empty()) whole.insert(r.pieceOf);
+    // their whole frame. With four pieces of frame 7 and the third one assembled, 7 maps to index
+    // 2; the loop below skips the first two and keeps the fourth. A serial completed twice keeps
+    // the later index.
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (completesFrame(records[i])) completedAt[records[i].pieceOf] = i;
     }
     std::string text;
-    for (const SimReceived& r : records) {
-        if (r.pieceOf != 0 && r.assembled.empty() && whole.count(r.pieceOf)) continue;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const SimReceived& r = records[i];
+        if (r.pieceOf != 0 && r.assembled.empty()) {
+            const auto whole = completedAt.find(r.pieceOf);
+            if (whole != completedAt.end() && i < whole->second) continue;
+        }
         text += line(r) + "\n";
     }
     return text;
